StoreClient does not always build a correct address from the values it is given. An IPv6 literal as the host, such as `::1`, is joined to the port without brackets, so neither `store()` nor `get()` has a usable address. In `get()`, a project or object name that holds a space, `?`, `#`, a stray percent sign or non-ASCII text ends up in the URL raw and asks for the wrong thing or for nothing at all. Both calls should work with such hosts, and `get()` with such names. Names that already contain percent escapes or slashes must go out as they do today.

`base()` formats the scheme, `host`, `port`, `path` and `accountPart` with `"{}://{}:{}/{}/{}"`, and `get()` appends `/project/`, the project, the object and `/url` in the same way. Both insert their arguments as plain text. That is right only while each argument is already in URL form, and neither function checks or ensures this.

The host is the clearer case. In a URL, an IPv6 literal has to stand in square brackets, because its own colons cannot otherwise be told from the one before the port. With host `::1`, port 8080, path `/accounts` and account part `1001`, `base()` gives `http://::1:8080//accounts/1001`. The URL parser should refuse that, and `store()` and `get()` then return the error without sending anything. This input is a natural one: the client is meant to receive pieces split from the storage service's URL, and the platform's own `Url::host()` returns IPv6 hosts without brackets.

The names in `get()` fail less visibly. For project `p1` and object `report#2`, the address ends in `/project/p1/report#2/url`. Everything after `#` is a fragment, so the path stops at `report`, and both the rest of the name and the `/url` suffix are lost. With a `?` the remainder becomes a query instead. In both cases the address may well parse, so the caller gets an answer about the wrong resource and no hint why. A space is either refused by the parser or sent in a request line where it does not belong.

I solve both where the address is composed. `base()` passes `host` through a small helper, `urlHost`, and `get()` passes each name through `pathText`. The public members `host`, `path` and `accountPart` are documented as holding what the constructor was given, so I leave them alone instead of normalising them on construction. The helpers go into an unnamed namespace, because the class declaration does not have to change for them.

To recognise an IPv6 literal I let `boost::asio::ip::make_address_v6` decide. Looking for a colon would be shorter, but it would also put brackets around any other text that contains one. With the Asio parser, a DNS name, an IPv4 address and a literal that already has brackets all fail to parse as IPv6 and are returned unchanged. For the example above, `base()` then gives `http://[::1]:8080//accounts/1001`. The doubled slash stays, since it follows from the format and a path that starts with `/`, and the service may rely on the address as it is.

For the names, the simplest rule would be to escape everything except letters, digits and a few marks. That would change calls that work today: a caller who passes `a%20b` would suddenly send `a%2520b`, and an object given as several path segments would have its slashes turned into `%2F`. So `pathText` keeps every character that may stand in a URL path, the slash included, and it keeps a `%` that is followed by two hexadecimal digits. Any other byte becomes `%` and two upper-case hexadecimal digits.

With that rule, `report#2` becomes `report%232` and the address ends in `/project/p1/report%232/url`. The name `50% done` becomes `50%25%20done`, because the `%` is followed by a space and therefore does not begin an escape. UTF-8 text is escaped byte by byte, which needs the conversion through `unsigned char` so that a negative `char` does not format as a large number. Some characters that the parser may tolerate raw today, such as `|` or a double quote, also go out escaped now. A server that decodes its path should see the same name.

There is one ambiguity I accept. A name that literally contains `%41` cannot be told from an escaped `A`, and it is sent as written, exactly as at present. Guessing the other way would break callers who escape their names themselves, so compatibility decides it.

I do not escape `path` or `accountPart`, because they come from a service URL and are already in URL form. The href that `remove()` takes is likewise a complete address from the service, and escaping it could alter what it refers to. It keeps going to `address` whole, and only its comment says so more clearly. The comment at the top of the file claims that all URLs share `base()`, which is not true of `remove()`, so I correct that along with the description of the new behaviour.

Tests should pin down the request target for `report#2`, for a name with a space, for a lone `%` and for a UTF-8 name, and also that `a%20b`, a name with a slash and a plain identifier arrive unchanged. A store call against a listener on `::1` would cover the brackets, and a host with a space in it must still return an error. It remains to be checked that the transport writes the brackets back into its Host header, as it probably does, because that header is built outside this class.

@@ -2,13 +2,21 @@
  * Asks the Storage service to register a file and returns where to send it, and also fetches or
  * deletes stored objects. StoreRequest serializes as one "resource" object with the metadata,
  * content type, name and type. store() POSTs it to the account's "/files". StoreResponse then
- * reads href, expires and url. All URLs share base(), which already contains the account part.
+ * reads href, expires and url. The URLs of store() and get() share base(), which already contains
+ * the account part and puts an IPv6 host in brackets. get() escapes the project and the object for
+ * the URL's path; remove() takes a whole URL from the service and leaves it as it is.
  */
 #include <restclient/storage/StoreClient.h>
 
 #include <restclient/storage/JsonRequest.h>
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavix::restclient::storage {
 
@@ -16,6 +24,52 @@
 using boost::system::error_code;
 using detail::acceptJson;
 using detail::address;
+
+namespace {
+
+// The host as a URL takes it: an IPv6 literal in brackets, anything else as given.
+std::string urlHost(std::string const& host)
+{
+    error_code ec;
+    boost::asio::ip::make_address_v6(host, ec);
+    if (ec) return host;
+    return "[" + host + "]";
+}
+
+// Whether `c` may stand unescaped in a URL's path. The slash is among them: a name may span
+// several segments.
+bool plainInPath(char c)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@/";
+    return plain.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, starts at `at`.
+bool escapeAt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return text[at] == '%' && text.size() - at > 2 && digits.find(text[at + 1]) != std::string_view::npos &&
+           digits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// A name as the URL's path takes it. Escapes already in the name are kept, not escaped again.
+std::string pathText(std::string const& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char const c = name[at];
+        if (plainInPath(c) || escapeAt(name, at)) {
+            text += c;
+        } else {
+            text += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StoreRequest::StoreRequest()
     : contentType("contentType", "binary/octet-stream"), name("name", ""), type("type", "project")
@@ -59,7 +113,7 @@
 
 std::string StoreClient::base() const
 {
-    return fmt::format("{}://{}:{}/{}/{}", tls ? "https" : "http", host, port, path, accountPart);
+    return fmt::format("{}://{}:{}/{}/{}", tls ? "https" : "http", urlHost(host), port, path, accountPart);
 }
 
 error_code StoreClient::store(StoreRequest const& request)
@@ -74,9 +128,8 @@
 
 error_code StoreClient::get(std::string const& project, std::string const& object)
 {
-    if (error_code ec = address(m_engine.request(), fmt::format("{}/project/{}/{}/url", base(), project, object))) {
-        return ec;
-    }
+    std::string const url = fmt::format("{}/project/{}/{}/url", base(), pathText(project), pathText(object));
+    if (error_code ec = address(m_engine.request(), url)) return ec;
     m_engine.authorization(authorization);
     acceptJson(m_engine.request());
     return m_engine.asyncRequest(verb::get);
@@ -84,7 +137,8 @@
 
 error_code StoreClient::remove(std::string const& href)
 {
-    // The href from an earlier StoreResponse is used whole as the DELETE target.
+    // The href from an earlier StoreResponse is used whole as the DELETE target. It is a URL
+    // already, so nothing in it is escaped here.
     if (error_code ec = address(m_engine.request(), href)) return ec;
     m_engine.request().setField("Authorization", authorization);
     acceptJson(m_engine.request());
